When a window test holds a left or right Shift, Ctrl or Alt through SetHeldKeys, the plain Shift, Ctrl or Alt still reads as up, which a real keyboard does not do. Make the plain modifier read as held too, so tests can simulate side-specific modifiers realistically.

SetHeldKeys starts from a zeroed 256-byte array, sets 0x80 at the index of each given key and passes the array to SetKeyboardState. Windows has separate virtual key codes for the left and right modifiers and for the plain ones. When a user presses the left Ctrl key, both VK_LCONTROL and VK_CONTROL read as down. The helper only marks the code it was given, so a test that holds VK_LCONTROL sets up a state that real typing does not produce. Code that asks GetKeyState about VK_CONTROL then behaves as if no modifier were held.

With SetHeldKeys({VK_LCONTROL}), the present loop sets 0x80 at index 0xA2 and leaves index 0x11, which is VK_CONTROL, at 0. After the change both bytes are 0x80, while VK_RCONTROL at 0xA3 stays 0. With SetHeldKeys({VK_CONTROL}), only index 0x11 is set, both now and afterwards.

I could leave it to each test to list both codes, but the pairing is a fact about the keyboard, so it belongs in the helper. A small switch from the sided codes to the plain ones is easier to check than arithmetic on the key values. Any other key maps to itself, so the loop can set the second byte unconditionally: for such a key it writes the same 0x80 to the same place again. I don't go in the other direction and pick a side for a plain modifier, because the caller has not said which side is meant. Existing tests pass VK_CONTROL, VK_SHIFT or an empty list, and they should keep the exact state they get today.

The comment saying that all other keys read as up has to mention the plain modifier, since it would otherwise become false. A test should hold VK_RMENU and check that GetKeyState reports both VK_RMENU and VK_MENU as down and VK_LMENU as up. It should also check that holding VK_SHIFT leaves VK_LSHIFT and VK_RSHIFT up, and that an empty list releases everything.

@@ -9,6 +9,26 @@
 #include "windows_test_support.h"
 
 #include <cstring>
+
+// The plain modifier that a keyboard reports as down together with its left or right key; any
+// other key answers itself.
+static BYTE PlainModifier(BYTE key)
+{
+    switch (key)
+    {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return key;
+    }
+}
 
 // The header holds the style at byte 0, the extended style at 4, the item count at 8, x and y at
 // 10 and 12, then cx, cy, menu, class and the title.
@@ -135,9 +155,13 @@
 
 void SetHeldKeys(std::initializer_list<BYTE> keys)
 {
-    // All other keys read as up; 0x80 is the "down" bit that GetKeyState reports.
+    // A left or right modifier also holds the plain one, but not the reverse. All other keys read
+    // as up; 0x80 is the "down" bit that GetKeyState reports.
     BYTE state[256] = {};
     for (BYTE key : keys)
+    {
         state[key] = 0x80;
+        state[PlainModifier(key)] = 0x80;
+    }
     ::SetKeyboardState(state);
 }
